The tests for cut, copy and paste in the edit menu check mostly one command per kind of control. Copying from a read-only line, a text box or a button is not covered, nor is cutting a text box without a selection. No case checks that the other controls of the window keep their text, and for a button no text is compared at all. Please widen the coverage to these cases, to pasting over a selection in each kind of control, and to windows that offer or lack their own members, so that a command reaching the wrong control is noticed.

The table in CutAndCopyTakeTheFocusedControlsSelection is uneven. The read-only line txtLocked, the text box txtNotiz and the button cmdOK each have one row, and all three rows use Cut. If copying from a text box broke, or if copying with the button focused overwrote the clipboard, this table would still pass.

The second weakness lies in the checks after the command. The text is compared only inside `if (line)` and `if (text)`, both of which test casts of the focused widget. For cmdOK both casts give null, so the clipboard is the only thing looked at. For the other rows, only the focused control is compared. The window holds several text controls, and none of the others is examined, so a command that changed a neighbour as well would go unnoticed.

The row "cut in a text box" shows this with values. It selects 0 to 3 of "abcd" in txtNotiz, cuts, and expects "abc" on the clipboard and "d" in the box. Suppose the command also emptied txtLine. Under the present lines the clipboard is "abc", the box is "d", and the row passes. With the new check, txtLine is read too, is expected to hold "abcd", and the row fails with the name txtLine in its message.

The button row is the other example. Today the clipboard is set to "vorher", Cut runs, and the single comparison is that the clipboard still says "vorher". Under the new lines, textOf gives an empty string for the button, which equals the expected "", and all three text controls must still hold "abcd". The row therefore says that nothing in the window moved, which is what a user expects when a button has the focus.

To get there I put three small functions beside clipboardText. selectIn sets a selection in either a line or a text box, textOf reads either one, and expectOthersUntouched walks over txtLine, txtLocked and txtNotiz and skips the focused control. The selection code already stands in the loop, so selectIn is mostly that code moved, together with its explanation of the anchor and the position. I move it because the paste cases and the blank-selection case need the same steps.

I considered leaving the casts in the loop and copying them into a paste loop. That would duplicate the cursor handling, which is the one part that is easy to get wrong, since textCursor() returns a copy and the selection counts only after setTextCursor(). I also considered one table for all three commands. Paste reads the clipboard instead of writing it, so its rows need a different starting clipboard and a different meaning for the expected clipboard text. A separate test is easier to read.

The new rows must hold for the program as it stands, so I derive each from known behaviour. Copying a selection from the read-only line gives "bc" and leaves "abcd", just as the cut does there. The main window's header says that the commands take the selected text of the focused control, and its whole text when the selection is blank. From this follow "abcd" for the read-only line without a selection, and "abcd" for the text box without one. After the cut the text box is empty, and after the copy it still holds "abcd".

One comment in the loop becomes false with the new rows. It says that without the known text the button case would find "abc" left over from the text box case. The row before the first button row is now a copy of the whole text box, which leaves "abcd", and the second button row follows another button row. I word the comment without a fixed value. The comment above the table, which says that the text is not compared for cmdOK, has to change for the same reason.

ABlankSelectionCountsAsNone covers only a copy from a line. The two spaces in "a  b" are just as blank in a text box, and a mistake in a cut is worse because it removes text. I add a cut in txtNotiz with the same text and selection. The clipboard still holds "a  b" from the copy at that point, so I reset it to "vorher" first. Otherwise a cut that did nothing to the clipboard would appear to succeed. Afterwards the clipboard must hold "a  b" and the box must be empty. I do not check the box's selection, because after a cut there is no text left to select.

The read-only paste check at the end of the existing paste test runs without setting a selection in txtLocked. The new paste test gives the read-only line a selection, so a command that replaces selected text without asking whether the line may be changed has something to replace. With "XY" on the clipboard and "bc" selected, such a mistake would give "aXYd", while the expected text is "abcd".

The other paste rows cover a partial selection in the line, the whole line, the text box and the button. Selecting 0 to 3 in the text box and pasting "XY" gives "XYd". Each row also expects the clipboard to hold "XY" afterwards, because a paste must not consume it, and expects the neighbours to keep "abcd". Every row on a text control has a selection, because the header's sentence about blank selections does not clearly say what it means for paste, and I want no expectation that rests on a guess.

For a window with its own members, the existing part runs the three commands with a selection in the line and then compares the record, the line and the clipboard. It does not show whether the members are still asked when the focused control has no text. The main window could plausibly look at the control first and give up. I move the focus to cmdOK in the same window, clear the record, and run the three commands again. The same exact list must appear, and all three text controls must hold "abcd". Clearing matters, because otherwise the list would contain six entries instead of three.

The last part shows that a failing doCut counts as lacking. FailingWindow overrides doCut but not doCopy, so the same window can also show the plainer case of a member that is not offered. After the cut the line holds "cd". Selecting its first character and copying must put "c" on the clipboard and leave "cd". The clipboard holds "ab" before that, so the check cannot pass on a leftover value.

Some details of the mechanics matter. The loops delete their window after each row, as the present loop does, so the next window is activated without an older one beside it. Comparing the null string from textOf with an empty string is safe, because QString treats the two as equal. I include QTextCursor directly, since selectIn names the type. Every comparison made today stays, and the main window itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -64,12 +65,43 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Selects length characters from start on in a line or a text box; any other control is left alone.
+void selectIn(QWidget* control, int start, int length) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) line->setSelection(start, length);
+    if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        QTextCursor cursor = text->textCursor();
+        // The first call sets anchor and position together, the second moves only the position.
+        // Start 0 and length 3 thus select "abc" and leave "d" after the cut. textCursor()
+        // returns a copy, so the selection takes effect only through setTextCursor().
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
+// The text of a line or a text box; empty for any other control.
+QString textOf(const QWidget* control) {
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
+    if (auto* text = qobject_cast<const QTextEdit*>(control)) return text->toPlainText();
+    return QString();
+}
+
+// The text controls of a windowFocusing() window, but for the focused one, still hold "abcd".
+void expectOthersUntouched(const QWidget* window, const QWidget* focused) {
+    for (const char* name : {"txtLine", "txtLocked", "txtNotiz"}) {
+        const QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (control != focused) {
+            EXPECT_EQ(textOf(control), QStringLiteral("abcd")) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(EditCommands, CutAndCopyTakeTheFocusedControlsSelection) {
     enum Command { Cut, Copy };
-    // A length of 0 means that nothing is selected. For cmdOK the expected text is not compared,
-    // because the button is neither a line nor a text box.
+    // A length of 0 means that nothing is selected. For cmdOK the expected text is empty, because
+    // the button is neither a line nor a text box.
     const struct {
         const char* what;
         Command command;
@@ -84,41 +116,30 @@
         {"cut without selection takes the whole text", Cut, "txtLine", 0, 0, "abcd", ""},
         {"copy without selection takes the whole text", Copy, "txtLine", 0, 0, "abcd", "abcd"},
         {"a read-only line keeps its text", Cut, "txtLocked", 1, 2, "bc", "abcd"},
+        {"copy in a read-only line", Copy, "txtLocked", 1, 2, "bc", "abcd"},
+        {"a read-only line without selection gives its whole text", Cut, "txtLocked", 0, 0, "abcd", "abcd"},
         {"cut in a text box", Cut, "txtNotiz", 0, 3, "abc", "d"},
+        {"copy in a text box", Copy, "txtNotiz", 1, 2, "bc", "abcd"},
+        {"cut without selection empties the text box", Cut, "txtNotiz", 0, 0, "abcd", ""},
+        {"copy without selection takes the whole text box", Copy, "txtNotiz", 0, 0, "abcd", "abcd"},
         {"a control without text leaves the clipboard", Cut, "cmdOK", 0, 0, "vorher", ""},
+        {"copy from a control without text leaves it too", Copy, "cmdOK", 0, 0, "vorher", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The known text shows whether a command wrote to the clipboard at all. Without it, the
-        // button case would find "abc" left over from the text box case.
+        // The known text shows whether a command wrote to the clipboard at all. Without it, a
+        // button case would find what the case before it left there.
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         QWidget* window = windowFocusing(c.control);
-        // At most one of these two casts succeeds. For the button both give null, which skips the
-        // selection and the text checks.
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        auto* text = qobject_cast<QTextEdit*>(QApplication::focusWidget());
-        if (line) line->setSelection(c.start, c.length);
-        if (text) {
-            QTextCursor cursor = text->textCursor();
-            // The first call sets anchor and position together, the second moves only the
-            // position. Start 0 and length 3 thus select "abc" and leave "d" after the cut.
-            // textCursor() returns a copy, so the selection takes effect only through
-            // setTextCursor().
-            cursor.setPosition(c.start);
-            cursor.setPosition(c.start + c.length, QTextCursor::KeepAnchor);
-            text->setTextCursor(cursor);
-        }
+        QWidget* focused = QApplication::focusWidget();
+        selectIn(focused, c.start, c.length);
         if (c.command == Cut)
             main->doCutOfActiveForm();
         else
             main->doCopyOfActiveForm();
         EXPECT_EQ(clipboardText(), QString::fromLatin1(c.clipboard));
-        if (line) {
-            EXPECT_EQ(line->text(), QString::fromLatin1(c.textAfter));
-        }
-        if (text) {
-            EXPECT_EQ(text->toPlainText(), QString::fromLatin1(c.textAfter));
-        }
+        EXPECT_EQ(textOf(focused), QString::fromLatin1(c.textAfter));
+        expectOthersUntouched(window, focused);
         delete window;
     }
 }
@@ -133,6 +154,17 @@
     main->doCopyOfActiveForm();
     EXPECT_EQ(clipboardText(), QStringLiteral("a  b"));
     EXPECT_EQ(line->selectedText(), QStringLiteral("a  b"));
+
+    // A cut in a text box goes the same way. The copy left the same text on the clipboard, so a
+    // known one replaces it first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    auto* text = window->findChild<QTextEdit*>(QStringLiteral("txtNotiz"));
+    text->setFocus();
+    text->setPlainText(QStringLiteral("a  b"));
+    selectIn(text, 1, 2);
+    main->doCutOfActiveForm();
+    EXPECT_EQ(clipboardText(), QStringLiteral("a  b"));
+    EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
 TEST_F(EditCommands, PasteReplacesTheSelectionWithPlainText) {
@@ -168,6 +200,35 @@
     EXPECT_EQ(locked->text(), QStringLiteral("abcd"));
 }
 
+TEST_F(EditCommands, PasteChangesTheFocusedControlAlone) {
+    const struct {
+        const char* what;
+        const char* control;
+        int start;
+        int length;
+        const char* textAfter;
+    } cases[] = {
+        {"a selection in a line", "txtLine", 1, 2, "aXYd"},
+        {"the whole line", "txtLine", 0, 4, "XY"},
+        {"a selection in a text box", "txtNotiz", 0, 3, "XYd"},
+        {"a selection in a read-only line stays", "txtLocked", 1, 2, "abcd"},
+        {"a control without text takes nothing", "cmdOK", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+        QWidget* window = windowFocusing(c.control);
+        QWidget* focused = QApplication::focusWidget();
+        selectIn(focused, c.start, c.length);
+        main->doPasteOfActiveForm();
+        EXPECT_EQ(textOf(focused), QString::fromLatin1(c.textAfter));
+        expectOthersUntouched(window, focused);
+        // Pasting does not use the clipboard's text up.
+        EXPECT_EQ(clipboardText(), QStringLiteral("XY"));
+        delete window;
+    }
+}
+
 TEST_F(EditCommands, AWindowWithItsOwnMembersDoesTheWork) {
     auto* window = windowFocusing<test::ClipboardWindow>("txtLine");
     auto* line = window->findChild<QLineEdit*>(QStringLiteral("txtLine"));
@@ -185,10 +246,26 @@
     EXPECT_EQ(line->text(), QStringLiteral("abcd"));
     EXPECT_EQ(clipboardText(), QStringLiteral("vorher"));
 
+    // The members are asked also when the focused control has no text.
+    test::heard().clear();
+    window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
+    main->doCutOfActiveForm();
+    main->doCopyOfActiveForm();
+    main->doPasteOfActiveForm();
+    EXPECT_EQ(test::heard(),
+              (QStringList{"ClipboardWindow:doCut", "ClipboardWindow:doCopy", "ClipboardWindow:doPaste"}));
+    expectOthersUntouched(window, nullptr);
+
     // A member that fails counts as lacking: the focused control's selection is cut.
     auto* failing = windowFocusing<test::FailingWindow>("txtLine");
     failing->findChild<QLineEdit*>(QStringLiteral("txtLine"))->setSelection(0, 2);
     main->doCutOfActiveForm();
     EXPECT_EQ(clipboardText(), QStringLiteral("ab"));
     EXPECT_EQ(failing->findChild<QLineEdit*>(QStringLiteral("txtLine"))->text(), QStringLiteral("cd"));
-}
+
+    // The window does not override doCopy at all: the focused control's selection is copied.
+    failing->findChild<QLineEdit*>(QStringLiteral("txtLine"))->setSelection(0, 1);
+    main->doCopyOfActiveForm();
+    EXPECT_EQ(clipboardText(), QStringLiteral("c"));
+    EXPECT_EQ(textOf(failing->findChild<QLineEdit*>(QStringLiteral("txtLine"))), QStringLiteral("cd"));
+}
